The generated SQL test compares only as many rows as a case lists, so rows that criteria should have excluded go unnoticed and an empty result cannot be checked. Criteria cases should pin the complete result, including totals exactly at the limit and no match.

The check on each case takes DataSetRows(query).mid(0, c.Rows.size()) and compares that with c.Rows. Anything the query returns beyond the listed rows is cut off before the comparison. That suits the outer join case, which names the four countries with the most orders and leaves the rest aside. For a case with criteria it hides the very error that matters, a row that should have been filtered out. If the case on a total and a plain column returned USA|122, Brazil|83 and France|77, mid(0, 2) would drop France and the check would still pass. With the whole result compared, three rows stand against two and the check fails.

An expectation of no rows is worse off. With an empty c.Rows the check becomes mid(0, 0) against an empty list, which holds whatever the query returns. A case for criteria that nothing meets would therefore prove nothing until the comparison changes, so the two belong together.

I make the whole result the default and let a case say that it lists the first rows only, through a member with a default of false. Just the outer join case sets it. A separate row count per case would also work, but it would repeat the length of the list in most cases and require the full number of countries in the outer join. The join case already lists six orders for its one company. I take that list to be complete, and it has to be for the stricter check to pass.

The new cases use the limit that the outer join rows give: Germany and USA share the highest total, 122, and the order is descending. Greater or equal to 122 must give exactly those two, Germany first because ties are sorted by country. Greater than 122 must give no rows at all, and the query must still open without an error. Together they pin down the difference between the two operators on a grouped total as well as the empty result. The failure text keeps the case name and the SQL.

@@ -166,6 +166,7 @@
         const char* Name;
         std::function<void(TOrvoQuery&)> Build;
         QStringList Rows;
+        bool FirstRowsOnly = false; // Rows are the first of more, not the whole result
     } cases[] = {
         {"join with criteria",
          [](TOrvoQuery& q) {
@@ -183,7 +184,21 @@
          },
          {"Alfreds Futterkiste|11011|1.21", "Alfreds Futterkiste|10952|40.42", "Alfreds Futterkiste|10835|69.53",
           "Alfreds Futterkiste|10702|23.94", "Alfreds Futterkiste|10692|61.02", "Alfreds Futterkiste|10643|29.46"}},
-        {"outer join with groups", OrdersPerCountry, {"Germany|122", "USA|122", "Brazil|83", "France|77"}},
+        {"outer join with groups", OrdersPerCountry, {"Germany|122", "USA|122", "Brazil|83", "France|77"}, true},
+        {"criteria at the highest total",
+         [](TOrvoQuery& q) {
+             OrdersPerCountry(q);
+             const auto criteria = MakeCriteriaRec("Orders", cmGreaterOrEqual, "122");
+             q.OQCriterias().Add(&criteria);
+         },
+         {"Germany|122", "USA|122"}},
+        {"criteria no total meets",
+         [](TOrvoQuery& q) {
+             OrdersPerCountry(q);
+             const auto criteria = MakeCriteriaRec("Orders", cmGreater, "122");
+             q.OQCriterias().Add(&criteria);
+         },
+         {}},
         {"criteria on a total and on a plain column",
          [](TOrvoQuery& q) {
              OrdersPerCountry(q);
@@ -203,7 +218,9 @@
         EXPECT_EQ(query.DatabaseName(), "NWIND") << c.Name;
         EXPECT_TRUE(query.SQL().Text().contains("[Customers] CUSTOMER")) << query.SQL().Text().toStdString();
         query.Open();
-        EXPECT_EQ(DataSetRows(query).mid(0, c.Rows.size()), c.Rows) << c.Name << "\n" << query.SQL().Text().toStdString();
+        const QStringList rows = DataSetRows(query);
+        EXPECT_EQ(c.FirstRowsOnly ? rows.mid(0, c.Rows.size()) : rows, c.Rows)
+            << c.Name << "\n" << query.SQL().Text().toStdString();
     }
 }
 
